The IPS contract test runs one table of cases through four entry points, but they repeat much of each other. The file carries its own error-and-bytes struct although the IPS header already has one, and the patch-file entry point builds and reads back a document separately from the other document entry points. As a result it never checks that a refused patch leaves the document alone, although the comment says each entry point does. Please remove the duplication so that all document entry points share the same setup and checks. Keep every existing case, check and entry name.

The test sends each row of the contract table through `kEntryPoints` and compares the error and the bytes that come back. Three of the four entry points work on a `DocRecord`, but only two of them share code. "Document" and "DocumentWithHeader" both go through `ToDocument`, while "PatchFile" goes through `FromPatchFile`, which makes its own document, applies the patch and returns its own result.

That split is more than repetition. The comment above `EntryPoint` says that each way of applying a patch also checks what it must leave alone. `FromPatchFile` does not: once the notice text matches `NotAPatch` or `Truncated`, it returns `{error, {}}` without looking at the document again. It also skips the preparation in `ToDocument`, which fills the buffer past `fileSize` with 0x5C and puts the cursor at 3. The command that a user actually runs therefore gets the weakest test of the three.

Two smaller repetitions sit beside this one. `Applied` has exactly the two members of `IpsApplication`, an error and the resulting bytes, so `InMemory` receives an `IpsApplication` and copies it member by member into a twin. The two `ToDocument` entries are also wrapped in lambdas whose only purpose is to supply a header size, 0 or `kSavestateHeaderSize`, and those lambdas capture nothing, so even they do not require `EntryPoint` to be a `std::function`.

What really differs between the document entry points is one step: how the patch reaches the document, and how the outcome is learned. One calls `ApplyPatchToDocument` with bytes in memory and gets an `IpsError` back. The other writes a file, calls `PatchDocumentFromFile` and has to recognise the error from the notice text. Both fit the signature `IpsError (DocRecord&, const std::vector<uint8_t>&)`, so I name that type `DocumentPatcher` and write the two steps as `FromPatchBytes` and `FromPatchFile`. `ToDocument` keeps the preparation and the checks, and calls whichever step it is given.

I make the step and the header size template parameters of `ToDocument`. Every instance then has the plain two-argument signature, so `EntryPoint` can be a function pointer, the lambdas go away and `<functional>` is no longer needed. Passing both as ordinary arguments would also share the body, but it would need a third wrapping lambda in the table. The other option is to copy the missing checks into `FromPatchFile`, and that would fix the gap by adding to the duplication that causes it.

The gap row of the table shows the gain. It stores a 9 at offset 6 of the original bytes 1 2 3 4 and expects 1 2 3 4 0 0 9. Today `FromPatchFile` uses `MakeDocument(original)`, whose buffer is already zero past the content, so the two gap bytes come out as 0 even if the command forgets to clear them. With the shared body those positions hold 0x5C beforehand, and a command that forgot would give 1 2 3 4 5C 5C 9 and fail the row.

A refused patch shows the other half. For the four bytes P, A, T, C the expected error is `NotAPatch`. At present "PatchFile" matches the notice, returns that error with no bytes, and would pass even if the command had replaced the document's storage. Under the new code `FromPatchFile` returns only the error, and `ToDocument` then enters its `error != IpsError::None` branch, which begins by comparing `doc.storage.data()` with the address taken before the call. The pair handed back to the test is the same as before.

These stricter checks should hold for the program as it stands. `ApplyPatchToDocument` promises that the document is exactly as it was on every error, and it is documented as the one way a patch is applied, the editor's command included. The remaining risk is that `PatchDocumentFromFile` touches the document before it gets that far; its contract gives no sign of this, and the test would now reveal it.

A few details need care. `FromPatchFile` must still compare an unrecognised text with the success notice, so that an unexpected message fails instead of passing as `None`. Its temporary folder now disappears before `ToDocument` inspects the document, which is harmless because input files are copied into memory and never mapped. The "PatchFile" entry keeps a header size of 0, and its document has the same view size as before, since `kMinimumViewSize` is also the default of `MakeDocument`.

No new case is needed, because the table already holds both accepted and refused patches and every entry point runs all of it. What has to stay pinned down is the comparison of error and bytes per row, with the entry name in the trace, and neither changes apart from the declared type of `applied`. The four names stay as they are, so a failure still says which way of applying the patch broke.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -15,34 +14,51 @@
 using testing::IpsContractCase;
 using testing::MakeDocument;
 
-struct Applied {
-    IpsError error = IpsError::None;
-    std::vector<uint8_t> result;
-};
+// One way of applying a patch. Each also checks what it must leave alone.
+using EntryPoint = IpsApplication (*)(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original);
 
-// One way of applying a patch. Each also checks what it must leave alone.
-using EntryPoint = std::function<Applied(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original)>;
-
-Applied InMemory(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original)
+IpsApplication InMemory(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original)
 {
     const IpsApplication applied = ApplyIps(patch, original);
     if (applied.error == IpsError::None) {
         EXPECT_EQ(CheckIps(patch, static_cast<int32_t>(original.size())).resultSize,
                   static_cast<int32_t>(applied.result.size()));
     }
-    return {applied.error, applied.result};
+    return applied;
+}
+
+// One way of patching a document in place; gives the outcome.
+using DocumentPatcher = IpsError (*)(DocRecord& doc, const std::vector<uint8_t>& patch);
+
+IpsError FromPatchBytes(DocRecord& doc, const std::vector<uint8_t>& patch)
+{
+    return ApplyPatchToDocument(doc, patch, ViewState{});
+}
+
+// The editor's command: the patch read from a file on disk, the outcome from what the
+// user is told.
+IpsError FromPatchFile(DocRecord& doc, const std::vector<uint8_t>& patch)
+{
+    const testing::TempFolder folder;
+    const std::string told = PatchDocumentFromFile(doc, folder.write("p.ips", patch), ViewState{}).text;
+    for (const IpsError error : {IpsError::NotAPatch, IpsError::Truncated}) {
+        if (told == IpsApplyNotice(error).text) return error;
+    }
+    EXPECT_EQ(told, IpsApplyNotice(IpsError::None).text);
+    return IpsError::None;
 }
 
 // The document as the editor holds it: what lies past fileSize in its buffer (bytes
 // typed there) must read as zero once a patch lengthens it, a removed savestate header
 // stays in front, and a refused patch changes nothing at all.
-Applied ToDocument(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original, int32_t headerSize)
+template <DocumentPatcher patchDocument, int32_t headerSize>
+IpsApplication ToDocument(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original)
 {
     DocRecord doc = MakeDocument(original, kMinimumViewSize, headerSize);
     std::memset(doc.data() + doc.fileSize, 0x5C, static_cast<std::size_t>(doc.viewSize - doc.fileSize));
     doc.cursorOffset = 3;
     const uint8_t* storage = doc.storage.data();
-    const IpsError error = ApplyPatchToDocument(doc, patch, ViewState{});
+    const IpsError error = patchDocument(doc, patch);
     EXPECT_TRUE(std::all_of(doc.storage.data(), doc.storage.data() + headerSize, [](uint8_t b) { return b == 0xC3; }));
     if (error != IpsError::None) {
         EXPECT_EQ(doc.storage.data(), storage);
@@ -57,25 +73,11 @@
     return {error, testing::ContentOf(doc)};
 }
 
-// The editor's command: the patch read from a file on disk.
-Applied FromPatchFile(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& original)
-{
-    const testing::TempFolder folder;
-    DocRecord doc = MakeDocument(original);
-    const std::string told = PatchDocumentFromFile(doc, folder.write("p.ips", patch), ViewState{}).text;
-    for (const IpsError error : {IpsError::NotAPatch, IpsError::Truncated}) {
-        if (told == IpsApplyNotice(error).text) return {error, {}};
-    }
-    EXPECT_EQ(told, IpsApplyNotice(IpsError::None).text);
-    return {IpsError::None, testing::ContentOf(doc)};
-}
-
 const std::pair<const char*, EntryPoint> kEntryPoints[] = {
     {"ApplyIps", &InMemory},
-    {"Document", [](const auto& patch, const auto& original) { return ToDocument(patch, original, 0); }},
-    {"DocumentWithHeader",
-     [](const auto& patch, const auto& original) { return ToDocument(patch, original, kSavestateHeaderSize); }},
-    {"PatchFile", &FromPatchFile},
+    {"Document", &ToDocument<&FromPatchBytes, 0>},
+    {"DocumentWithHeader", &ToDocument<&FromPatchBytes, kSavestateHeaderSize>},
+    {"PatchFile", &ToDocument<&FromPatchFile, 0>},
 };
 
 TEST(IpsContract, EveryEntryPointAppliesTheTable)
@@ -84,7 +86,7 @@
     for (const auto& [entryName, apply] : kEntryPoints) {
         for (const IpsContractCase& c : cases) {
             SCOPED_TRACE(std::string(entryName) + " " + c.name);
-            const Applied applied = apply(c.patch, testing::kContractOriginal);
+            const IpsApplication applied = apply(c.patch, testing::kContractOriginal);
             EXPECT_EQ(applied.error, c.error);
             EXPECT_TRUE(applied.result == c.result) << applied.result.size() << " bytes";
         }
